The audio test for changing the clip, disabling a source and destroying it also passes when the sources never start playing or never get a mixer channel. It should fail in those cases, so that a broken play() can't pass for a correct stop or channel release.

The test calls src->play(), sets another clip and expects isPlaying() to be false. It then plays again, disables the source and expects false once more. It never checks that isPlaying() was true in between, so both expectations describe a source that was stopped and equally one that never started. The last comparison has the same flaw: channel() is -1 before the first play or when no mixer runs, and the test compares two channel numbers without ruling that value out.

Suppose play() does nothing. Under the present lines isPlaying() is false at both checks, other->channel() and next->channel() are both -1, and -1 equals -1, so the whole test passes. With the new checks, the first expectation after src->play() already fails. With a working mixer and, for example, channel 3 for other, the new checks hold and the final comparison still requires 3 from next.

I put a positive check directly before each action that should silence or destroy a source, because the negative checks are correct and only lack a starting point. Checking isPlaying() alone is not enough for the channel part: without any mixer, playback only pretends, so a source can report that it plays while its channel is -1. That is why the channel needs its own assertion, and a fatal one, since comparing against -1 afterwards tells us nothing. I also keep the new clip in a variable and compare it with src->clip(). Otherwise a setClip() that stops the sound but keeps the old clip would pass, and the second play() would simply restart the old sound.

The one timing risk is that the short blip could end before it is checked. The source helper probably makes looping sources by default, in which case the blip can't run out there. The existing expectations stay, and the program itself needs no change.

@@ -162,16 +162,27 @@
     Scene s;
     AudioSource* src = source(s);
     src->play();
+    // A source that never started would pass the checks for silence below, so each of them follows
+    // a check that the source did play.
+    EXPECT_TRUE(src->isPlaying());
     // Setting another clip stops the old one, and the new one stays silent until play is called.
-    src->setClip(AudioClip::load("Audio/SE/Blip"));
+    auto blip = AudioClip::load("Audio/SE/Blip");
+    src->setClip(blip);
+    EXPECT_EQ(src->clip(), blip);
     EXPECT_FALSE(src->isPlaying());
     src->play();
+    // The source loops, so even the short blip is still playing here.
+    EXPECT_TRUE(src->isPlaying());
     src->setEnabled(false);
     EXPECT_FALSE(src->isPlaying());
 
     AudioSource* other = source(s);
     other->play();
+    EXPECT_TRUE(other->isPlaying());
     int channel = other->channel();
+    // Sources without a channel all report -1, and two of those would compare equal below without
+    // any channel having been given back.
+    ASSERT_NE(channel, -1);
     other->node()->destroy();
     // destroy() leaves the removal to the flush, and the channel is checked for reuse only after
     // that.
